Some notebook tests cannot detect the faults that their names suggest. The reload checks for notes and discovered locations start from a copy that already holds the answer, so they pass even if LoadFromProfile reads nothing back. The test for a note named "empty" only counts what remains. The test without a current profile never looks into the profile that was set aside. Reloading should be checked on a notebook that has only its chapters, with all fields of the stored notes compared. Switching back to an earlier profile and discovering a single location should be covered too, because players depend on this data returning.

The weak spot is easiest to see in the discovery test. It makes `NotebookInfo other = notebook;`, calls `other.LoadFromProfile()`, and expects `GetDiscoveredLocations()` to be A, B, C. A copy of a notebook takes its location flags along, so `other` already answers A, B, C before the load. If `LoadFromProfile` returned at once, this check would still pass.

The notes test has the same shape. `reloaded` is a copy of `notebook`, and the comment there says openly that the copy already holds both notes. The count of two is meant to show that loading does not append the stored notes to the existing ones, and it is a good check for that. It says nothing about whether the name, kind, location and content came out of the profile.

A load that does nothing at all is probably caught elsewhere, because a fresh profile has to empty the notebook. A subtler fault would not be caught. Suppose loading cut the note list at the first missing entry and cleared flags that are not stored, but never read a value back. The copied notebooks would keep their old contents and satisfy both tests. In the game that fault would show as an empty notebook after a restart, which is exactly the situation these tests should model.

So the reload checks need a notebook that knows the chapters and has never seen a note or a discovery. The fixture constructor currently fills in the chapters directly on its `notebook` member, and a second notebook has no way to get the same table short of copying that member or repeating the calls. I move that set-up into a static `AddChapters` that takes the notebook to fill, and add `LoadNewNotebook`, which builds one, fills it, loads it from the current profile and returns it. The constructor then calls `AddChapters(notebook)` and makes the profile current as before, so the starting state of every test stays the same.

I considered taking a copy of `notebook` at the top of each test, before anything is added to it. That would work, but each test would depend on where the copy stands, and moving one line would silently bring back the weakness. A helper that always starts from a new `NotebookInfo` cannot drift in that way. The location table has to be filled before the load, since the stored flags probably belong to location codes that the notebook must already know.

For the notes I want to compare whole lists, not single fields. `sNotebookNote` declares no equality operator, and the header is not part of this work, so `NotesOf` turns each note into a tuple of kind, location index, name and content. Vectors of such tuples compare and print directly in a gtest expectation. The file already calls `std::make_tuple` but does not include `<tuple>`, so the include comes in now that the type is named as well.

In the notes test the expected list is (1, 0, "LETTER", "Dear") followed by (2, 2, "SHOE", "A shoe"). I compare it with the live notebook, with a new notebook loaded from the profile, and with the copy after its load. Take a load that stored the right names but left every content empty. The present count of two would accept it. The tuple comparison fails for the new notebook, because its first entry would read (1, 0, "LETTER", ""). The existing count check stays, since the copy remains the only one of the three that can reveal notes held twice.

The test with the note named "empty" expects one note after the load. That number alone would also accept LAST as the survivor, or a FIRST whose text was lost. With the new lines the surviving list must be exactly (1, 0, "FIRST", "x"), both in the notebook that held the other notes before and in a new one. The second comparison matters because only there does the result have to come wholly from the stored values.

The fresh-profile test shows that loading forgets, but not that the forgotten data is still there. After the empty checks I make the fixture's `profile` current again and load once more. The notebook is empty at that moment, so the note N and the location A can only come from that profile. This also pins down that loading under the other profile leaves the first one untouched. I add the missing check that no chapter counts as discovered under the fresh profile as well.

For discoveries I keep the copied notebook and its expectation, and add the new notebook beside it, with both its locations and its chapters compared. Having all three locations discovered leaves another hole, though, because a load that marked everything would still answer A, B, C. A separate test therefore discovers B alone. A new notebook must then answer B for the locations and "1" for the chapters, and the flags from `GetLocations()` must read false, true, false. Marking all of chapter 1 would give true, true, false and fail.

The last test claims by its name that nothing is written without a profile, yet it only inspects the notebook's own lists. The fixture still owns the profile that was current before `SetCurrentProfile(nullptr)`, so a write through some remembered pointer would land there unnoticed. I read `NOTEBOOK_NOTE_0_NAME` with the default "none" and `NOTEBOOK_LOC_DISCOV_A` with the default false, and expect both defaults back.

Checks for absence have their own trap, because a misspelt key is always absent. So the test then makes the profile current again, repeats the same two calls, and expects "N" and true under those very keys. This gives the absence checks their meaning, and it also shows that the refused calls left nothing behind that would make the notebook treat N as a known name.

All of this rests on behaviour that the notebook already promises: changes are written to the current profile at once, and loading rebuilds the lists from whichever profile is current. I leave out the reload of a note whose location code is unknown. The header gives it the index -1, but how that value is read back still has to be checked before a test fixes it. No key name or stored value changes here, and no existing check is removed.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,39 @@
 protected:
     // Location indexes run on across the chapters: A is 0, B is 1 and C is 2, the numbers later
     // seen in the stored _LOC value and in GetLocationsOfChapter.
-    Notebook()
+    static void AddChapters(NotebookInfo& target)
     {
         const char* chapters[] = {"1", "2"};
         const char* first[] = {"A", "B"};
         const char* second[] = {"C"};
-        notebook.SetChapterNames(chapters, 2);
-        notebook.AddChapterLocations("1", first, 2);
-        notebook.AddChapterLocations("2", second, 1);
+        target.SetChapterNames(chapters, 2);
+        target.AddChapterLocations("1", first, 2);
+        target.AddChapterLocations("2", second, 1);
+    }
+    // A notebook as the next start of the game has it: the chapters are known, and every note and
+    // discovery in it was read from the current profile.
+    static NotebookInfo LoadNewNotebook()
+    {
+        NotebookInfo loaded;
+        AddChapters(loaded);
+        loaded.LoadFromProfile();
+        return loaded;
+    }
+
+    // Kind, location index, name and content of a note, in a form that compares and prints.
+    using Note = std::tuple<int, int, std::string, std::wstring>;
+    using Notes = std::vector<Note>;
+    static Notes NotesOf(const NotebookInfo& source)
+    {
+        Notes notes;
+        for (const Tesmi::sNotebookNote& note : source.GetNotes())
+            notes.emplace_back(note.mKind, note.mLocation, note.mName, note.mContent);
+        return notes;
+    }
+
+    Notebook()
+    {
+        AddChapters(notebook);
         GamesBase::SetCurrentProfile(profile);
     }
     // The profile was made current through a static, so without this it would still be set when
@@ -57,11 +83,18 @@
     EXPECT_EQ(profile->GetWString("NOTEBOOK_NOTE_1_CONTENT", L""), L"A shoe");
     EXPECT_EQ(profile->GetString("NOTEBOOK_NOTE_2_NAME", "none"), "none") << "a known name is ignored";
 
+    // The new notebook starts without notes, so each field it shows was read from the profile.
+    const Notes expected{{NotebookInfo::kLetter, 0, "LETTER", L"Dear"},
+                         {NotebookInfo::kTrace, 2, "SHOE", L"A shoe"}};
+    EXPECT_EQ(NotesOf(notebook), expected);
+    EXPECT_EQ(NotesOf(LoadNewNotebook()), expected);
+
     // The copy already holds both notes, so a count of two after loading shows that they are not
     // held twice.
     NotebookInfo reloaded = notebook;
     reloaded.LoadFromProfile();
     ASSERT_EQ(reloaded.GetNotes().size(), 2u);
+    EXPECT_EQ(NotesOf(reloaded), expected);
     std::string code, name;
     int kind = 0;
     ASSERT_TRUE(reloaded.GetLastNote(code, name, kind));
@@ -76,6 +109,9 @@
     notebook.AddNote(1, "A", "LAST", L"z");
     notebook.LoadFromProfile();
     EXPECT_EQ(notebook.GetNotes().size(), 1u);
+    const Notes expected{{1, 0, "FIRST", L"x"}};
+    EXPECT_EQ(NotesOf(notebook), expected);
+    EXPECT_EQ(NotesOf(LoadNewNotebook()), expected);
 }
 
 TEST_F(Notebook, AFreshProfileHasNothingDiscoveredAndNoNotes)
@@ -88,6 +124,13 @@
     int kind = 0;
     EXPECT_FALSE(notebook.GetLastNote(code, name, kind));
     EXPECT_TRUE(notebook.GetDiscoveredLocations().empty());
+    EXPECT_TRUE(notebook.GetDiscoveredChapters().empty());
+
+    // The first profile was only set aside: what it stored comes back into the emptied notebook.
+    GamesBase::SetCurrentProfile(profile);
+    notebook.LoadFromProfile();
+    EXPECT_EQ(NotesOf(notebook), (Notes{{2, 0, "N", L"n"}}));
+    EXPECT_EQ(notebook.GetDiscoveredLocations(), (Names{"A"}));
 }
 
 // Z belongs to no chapter, so it leaves no flag. A and B share chapter 1, which is listed once.
@@ -107,6 +150,25 @@
     NotebookInfo other = notebook;
     other.LoadFromProfile();
     EXPECT_EQ(other.GetDiscoveredLocations(), (Names{"A", "B", "C"}));
+
+    // The copy had its discoveries before it loaded; a new notebook can have them only from the
+    // profile.
+    NotebookInfo loaded = LoadNewNotebook();
+    EXPECT_EQ(loaded.GetDiscoveredLocations(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(loaded.GetDiscoveredChapters(), (Names{"1", "2"}));
+}
+
+// B alone is stored, so marking its whole chapter, or every location, on loading would show here.
+TEST_F(Notebook, ReloadDiscoversOnlyTheStoredLocations)
+{
+    notebook.DiscoverLocation("B");
+    NotebookInfo loaded = LoadNewNotebook();
+    EXPECT_EQ(loaded.GetDiscoveredLocations(), (Names{"B"}));
+    EXPECT_EQ(loaded.GetDiscoveredChapters(), (Names{"1"}));
+    std::vector<bool> flags;
+    for (const Tesmi::sNotebookLocation& location : loaded.GetLocations())
+        flags.push_back(location.mDiscovered);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
 // Kinds are bits: letter 1, trace 2, observation 4. Mask 6 thus takes traces and observations, and
@@ -140,6 +202,16 @@
     notebook.DiscoverLocation("A");
     EXPECT_TRUE(notebook.GetNotes().empty());
     EXPECT_TRUE(notebook.GetDiscoveredLocations().empty());
+    // The fixture still holds the profile that was current before, and it got nothing either.
+    EXPECT_EQ(profile->GetString("NOTEBOOK_NOTE_0_NAME", "none"), "none");
+    EXPECT_FALSE(profile->GetBool("NOTEBOOK_LOC_DISCOV_A", false));
+
+    // With the profile back, the same calls do write those two keys.
+    GamesBase::SetCurrentProfile(profile);
+    notebook.AddNote(1, "A", "N", L"n");
+    notebook.DiscoverLocation("A");
+    EXPECT_EQ(profile->GetString("NOTEBOOK_NOTE_0_NAME", "none"), "N");
+    EXPECT_TRUE(profile->GetBool("NOTEBOOK_LOC_DISCOV_A", false));
 }
 
 }  // namespace
